The painting tests do not cover a normal paint message when just part of the control is invalid. Check that such a paint fills the invalid rectangle, leaves the rest of the window as it was, and validates the window, so that a repaint spilling past the update region is noticed.

The paint-message case ends by checking that GetUpdateRect answers FALSE, because BeginPaint validated the window. The case after it sends a context in the word parameter, where the update region must stay. Between the two there is a gap: a WM_PAINT that arrives while just a small rectangle is invalid. BeginPaint promises a context clipped to the update rectangle, and a control that drew through some other context during WM_PAINT would break that promise without any check here noticing.

The new case whitens the window, invalidates {10, 4, 40, 12} without asking for an erase, and calls UpdateWindow. That rectangle is 30 by 8 pixels, so it holds 240. The fixture makes the control 120 by 24, which is 2880 pixels. A correct paint therefore leaves 2640 white pixels, all of them outside the rectangle. If the control ignored the clip and painted everything, the white count would probably drop to 0 and the new check would fail.

The total alone is not quite enough. A paint that covered 240 pixels in the wrong place would give the same 2640, so I also want to count white inside the rectangle and expect 0. That needs a count limited to an area, which I add to the fixture as CountIn, using Picture::at over the half-open ranges of a RECT. I keep it as its own helper and leave the existing whole-window count alone, since checks that use that count need no area. Sampling a few corner pixels with GetPixel would be shorter, but it would miss a gap in the middle of the rectangle.

The expectation of 0 inside the rectangle relies on the control's own picture having no white in it, which should hold for a freshly made control without focus. The case also checks that nothing is left to paint afterwards, so a partial update is validated just as a full one is.

@@ -39,6 +39,16 @@
     return n;
   }
 
+  // How many pixels of a rectangle of the window show the colour.
+  int CountIn(const RECT& area, uint32_t colour) {
+    const win16::Picture p = win16::CaptureWindow(Hwnd());
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += p.at(x, y) == colour ? 1 : 0;
+    }
+    return n;
+  }
+
   // Handles what is queued, the paint messages among them.
   void Pump() {
     MSG m;
@@ -56,6 +66,18 @@
   EXPECT_GT(Count(kButtonFace), 120 * 24 / 2);
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(Hwnd(), &update, FALSE)) << "BeginPaint validated the window";
+}
+
+TEST_F(Painting, APaintMessageDrawsOnlyInsideTheUpdateRegion) {
+  Pump();
+  Whiten();
+  const RECT invalid{10, 4, 40, 12};
+  InvalidateRect(Hwnd(), &invalid, FALSE);
+  UpdateWindow(Hwnd());
+  EXPECT_EQ(CountIn(invalid, kWhite), 0) << "the invalid part was drawn";
+  EXPECT_EQ(Count(kWhite), 120 * 24 - 30 * 8) << "the rest was left alone";
+  RECT update{};
+  EXPECT_FALSE(GetUpdateRect(Hwnd(), &update, FALSE));
 }
 
 TEST_F(Painting, AContextInTheWordParameterIsDrawnIntoAndTheUpdateRegionStays) {
